The row-decoder dialog tests repeat how they state what a form widget should hold. The comparison of widgets with their expected values is written out in full three times. The language-change test keeps the shown texts and their English sources in two separate lists that match only by position, so a text added to the first list alone is silently never checked. State the value comparison once, and keep each retranslated text next to its English source. The same widgets and texts must still be checked, and a failed value check must still show which step of the test it belongs to.

Two tests compare widgets with a list of expected values, and they do it with the same loop: for each WidgetValue, look the widget up by name, pass it to valueOf and expect v.value, with v.widget as the failure text. One copy checks the values the dialog opens with. The Default test has two more, one after the question is answered No and one after it is answered Yes. Only the list differs, c.loaded or c.defaults, so any change to how a widget is compared has to be made three times.

The language-change test has a different form of the same repetition. It collects nine shown texts in retranslated and the nine English sources in english, and joins them by index. The loop runs to std::size(english). A tenth text added to retranslated alone is therefore never compared, and the test still passes. A tenth entry added to english alone makes the loop read past the end of retranslated. A reader who wants to know what pbEffect should show has to count entries in both lists.

For the values I want one function next to valueOf, since valueOf already knows how to read a combo box and a check box. It takes the form, the list and a short text for the step. I could make it a member of the fixture and use the fixture's find, but then WidgetValue and valueOf would probably have to move above the fixture, which is a lot of movement for one loop. A free function that takes the form as a const QWidget& can stay beside valueOf and do the lookup with findChild.

The step text is needed, not decoration. Today each of the three loops has its own source line, so a failure points straight at the moment it belongs to. Once the comparison lives in a single function, every failure reports the same line, and in the Default test the trace of c.code is the same for both the No and the Yes check. A SCOPED_TRACE of the step inside the function restores that information, and the widget name stays in the failure message as before.

Take a combo box whose loaded index is 2 and whose default index is 5, and suppose answering No wrongly applied the defaults. The present loop after ResultNo fails with 5 against 2, names the widget and is identified by its line number. The shared function fails with the same 5 against 2 and the same widget name, and the trace says "after Default and No". When the dialog behaves, 2 is compared with 2 under both forms and nothing is printed. A name that matches no widget still yields -2 from valueOf, because both qobject_cast calls return null for a null pointer, so a misspelt name still fails against any real index or check state.

For the language texts, a local array of pairs is enough: each row holds the text read from the widget and the English source it must come from. A range-based loop over the rows then has no index and no second size to keep in step. I considered a static assertion that both arrays have equal length, but it would catch only a missing entry, not two entries in the wrong order, and the counting would remain. I keep the typed find<QLabel>, find<QCheckBox> and find<QPushButton> lookups, so the test still depends on each widget being of its expected class.

The moment of reading matters here. The shown texts are read after removeTranslator, with no event processing in between, so they are still the texts set by the marking translator. Building the rows at the same point keeps that. For pbEffect the present loop compares "~Apply" with "~" plus english[7], which is "Apply"; the new row holds pbEffect's text and "Apply" together and makes the same comparison. The two checks after the loop, on the title bar and on the first combo item, are not affected.

This is test code only, so nothing in the dialog changes and no new test case is needed. What has to hold is that coverage is equal: three value checks with the same lists at the same points, and nine text comparisons with the same strings. The Default test must also keep its No check before the Yes answer, since that order is what shows that No leaves the widgets alone.

@@ -231,6 +231,14 @@
   return -2;
 }
 
+// Each named widget of the form holds its value; a failure names the step
+// of the test and the widget.
+void expectValues(const QWidget& form, const std::vector<WidgetValue>& values, const char* step) {
+  SCOPED_TRACE(step);
+  for (const WidgetValue& v : values)
+    EXPECT_EQ(valueOf(form.findChild<QWidget*>(QLatin1String(v.widget))), v.value) << v.widget;
+}
+
 TEST_F(MosChipSetting, EachCodeShowsItsPageItemsAndWord) {
   for (const DecoderCase& c : decoderCases()) {
     SCOPED_TRACE(c.code);
@@ -256,7 +264,7 @@
         if (QLatin1String(box) == QLatin1String(name)) expected = texts;
       EXPECT_EQ(items(name), expected) << name;
     }
-    for (const WidgetValue& v : c.loaded) EXPECT_EQ(valueOf(find(v.widget)), v.value) << v.widget;
+    expectValues(*dialog, c.loaded, "as opened");
 
     dialog->setResult(-1);
     click("pbEffect");
@@ -282,7 +290,7 @@
     open(c.code, c.stored);
     shown.clear();
     defaults(QelMessageBox::ResultNo);
-    for (const WidgetValue& v : c.loaded) EXPECT_EQ(valueOf(find(v.widget)), v.value) << v.widget;
+    expectValues(*dialog, c.loaded, "after Default and No");
     defaults(QelMessageBox::ResultYes);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].parent, dialog.get());
@@ -291,7 +299,7 @@
               QLatin1String("Are you sure you want to restore to the default valuse?"));
     EXPECT_EQ(shown[1].buttons, int(QelMessageBox::YesNo));
     EXPECT_EQ(shown[1].icon, int(QelMessageBox::Question));
-    for (const WidgetValue& v : c.defaults) EXPECT_EQ(valueOf(find(v.widget)), v.value) << v.widget;
+    expectValues(*dialog, c.defaults, "after Default and Yes");
     EXPECT_EQ(word(), c.stored);  // not before Apply
     click("pbEffect");
     EXPECT_EQ(word(), c.defaultWord);
@@ -385,26 +393,22 @@
   QCoreApplication::installTranslator(&marking);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   QCoreApplication::removeTranslator(&marking);
-  const QString retranslated[] = {dialog->windowTitle(),
-                                  find<QLabel>("label_vol_icn2018")->text(),
-                                  find<QLabel>("label_vol_sm5368")->text(),
-                                  find<QLabel>("lable_clear_sm5366")->text(),
-                                  find<QLabel>("label_vol_list_sm5366")->text(),
-                                  find<QCheckBox>("cb_clear_en_icn2018")->text(),
-                                  find<QPushButton>("pbDefault")->text(),
-                                  find<QPushButton>("pbEffect")->text(),
-                                  find<QPushButton>("pbClose")->text()};
-  const char* const english[] = {"WinRegister_mosChip",
-                                 "Ghost Elimination Voltage ：",
-                                 "Ghost Elimination Voltage ：",
-                                 "Ghost Elimination Type ：",
-                                 "Ghost Elimination Level ：",
-                                 "Ghost Elimination Enhancement",
-                                 "Default",
-                                 "Apply",
-                                 "Close"};
-  for (size_t i = 0; i < std::size(english); ++i)
-    EXPECT_EQ(retranslated[i], QStringLiteral("~") + QString::fromUtf8(english[i]));
+  const struct {
+    QString shown;
+    const char* english;
+  } texts[] = {
+      {dialog->windowTitle(), "WinRegister_mosChip"},
+      {find<QLabel>("label_vol_icn2018")->text(), "Ghost Elimination Voltage ："},
+      {find<QLabel>("label_vol_sm5368")->text(), "Ghost Elimination Voltage ："},
+      {find<QLabel>("lable_clear_sm5366")->text(), "Ghost Elimination Type ："},
+      {find<QLabel>("label_vol_list_sm5366")->text(), "Ghost Elimination Level ："},
+      {find<QCheckBox>("cb_clear_en_icn2018")->text(), "Ghost Elimination Enhancement"},
+      {find<QPushButton>("pbDefault")->text(), "Default"},
+      {find<QPushButton>("pbEffect")->text(), "Apply"},
+      {find<QPushButton>("pbClose")->text(), "Close"},
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(text.shown, QStringLiteral("~") + QString::fromUtf8(text.english));
   EXPECT_EQ(dialog->titleBar()->title(), QLatin1String("Register Config ICN2018_2019"));
   EXPECT_EQ(combo("cb_clearList_icn2018")->itemText(0), QLatin1String("2.0V"));
 }
